The load-state test counts shell lookups and inspects the dialog record, but ignores what the second calls hand back. A library that remembers its state yet returns a wrong or missing path or chosen file would pass. Check the caller's results for both calls.

expect_state_from_zero calls favorites_path twice and commdlg_open twice, because the second call of each is the one that relies on state kept inside the library. For favorites_path it checks the return values and that shell_lookups is 1, but both calls write into the same path buffer and its text is never compared. For commdlg_open the first return value is checked, the second is dropped, and the contents of file are not looked at after either call.

The shared buffer is the real gap. Suppose the remembered branch of favorites_path returns 1 without copying anything. At present path still holds the first answer, both results are 1 and shell_lookups is 1, so the test passes. With separate buffers that start empty, asked holds the folder while remembered stays "", and the comparison fails. I also check that asked is not empty, since two empty texts would otherwise compare equal. The same kind of mistake in the second commdlg_open, such as returning 0 after a choice, passes today and fails once its result is compared with 1.

The file buffer is static, so it carries text from one call to the next and also from the first load to the second. Comparing it with "C:\\a.txt" means little unless it is emptied before each call, so I clear it both times. The watched dialog probably stores that same name on every call, which is why a stale buffer would look right. A fresh local array for each call would also work, but clearing the existing one keeps the arguments as they are. Neither call asks for multi-selection, so there is no sorting to allow for, and the expected text is simply the chosen path.

I compare the texts as std::string, because two char arrays passed to CHECK_EQ could end up being compared as pointers rather than as text. I do not compare the Favorites folder with a fixed path, since it depends on the user and the system; what matters here is that the remembered answer equals the one the shell gave. The existing checks on the lookups, the filter index and the custom filter keep their expected values.

@@ -94,21 +94,30 @@
 
 // Two calls of each stateful export, as one loading of the library sees them.
 void expect_state_from_zero(const loaded_library& lib) {
-    char path[MAX_PATH];
+    char asked[MAX_PATH] = "";
+    char remembered[MAX_PATH] = "";
     static char file[1024];
     shell_lookups = 0;
-    CHECK_EQ(lib.favorites_path(nullptr, "Load state", path), 1);
-    CHECK_EQ(lib.favorites_path(nullptr, "Load state", path), 1);
+    CHECK_EQ(lib.favorites_path(nullptr, "Load state", asked), 1);
+    CHECK_EQ(lib.favorites_path(nullptr, "Load state", remembered), 1);
     CHECK_EQ(shell_lookups, 1);  // asked once, then remembered
+    CHECK(asked[0] != '\0');
+    CHECK_EQ(std::string(remembered), std::string(asked));
 
     dialogs = 0;
+    file[0] = '\0';  // static: an earlier load's choice may still be there
     CHECK_EQ(lib.commdlg_open(nullptr, "Load state", OFN_EXPLORER, "A|*.a|B|*.b", 0, "C:\\", sizeof file, file, 0), 1);
     CHECK_EQ(last_record.struct_size, sizeof(void*) == 8 ? 136u : 76u);
     CHECK_EQ(last_record.filter_index, 0u);
     std::string first_pair("*.a\0*.a\0", 8);  // the first type's pattern, named by itself
     first_pair.resize(512, '\0');
     CHECK_EQ(last_record.custom_filter, first_pair);
-    lib.commdlg_open(nullptr, "Load state", OFN_EXPLORER, "A|*.a|B|*.b", 0, "C:\\", sizeof file, file, 0);
+    CHECK_EQ(std::string(file), std::string("C:\\a.txt"));
+
+    // The second call answers its caller as the first did, from an empty buffer.
+    file[0] = '\0';
+    CHECK_EQ(lib.commdlg_open(nullptr, "Load state", OFN_EXPLORER, "A|*.a|B|*.b", 0, "C:\\", sizeof file, file, 0), 1);
+    CHECK_EQ(std::string(file), std::string("C:\\a.txt"));
     CHECK_EQ(last_record.filter_index, 2u);  // what the first dialog stored
     CHECK_EQ(last_record.custom_filter.substr(0, 13), std::string("*.dat\0*.dat\0\0", 13));
     CHECK_EQ(dialogs, 2);
